Application capture recognises a playing stream only by the process id in the stream's own properties. When a sink input carries no usable process id, it is skipped, and its sound is missing from the recording even though the client that owns the stream may name the process. We want such a stream to be captured whenever its client names the chosen application or one of its descendants. This should hold for streams already playing at the start and for those that appear or move later. Streams that name their own process should be treated as they are today.

The decision about which streams to record sits in onInput. It reads the process id from info->proplist and returns at once when processIdOf gives nothing, before any ancestry test. That treats "this stream does not say who plays it" the same as "this stream belongs to somebody else". The capture interface promises what a process and its descendants play, so a stream that merely lacks the property is a hole in that promise, and nothing tells the user why the sound is missing.

The server has a second place to look. A pa_sink_input_info names its owning client in info->client, and pa_client_info has a property list of its own, which can hold the same process id property. processIdOf already takes a bare pa_proplist, so it can read the client's list unchanged. I keep the stream's own value first and consult the client only when that value is absent or unusable. A stream that names its process therefore gets the same test as now and costs no extra request.

The client has to be asked for asynchronously, because onInput runs as a libpulse callback and must not wait for another reply. I therefore remember the input with its client and sink in unnamed_, send pa_context_get_client_info, and finish in onClient. The ancestry test, the check for an input already recorded from the same sink, and the detach and wantAttach calls move into follow, so both routes reach one decision. Listing all clients up front would avoid the per-stream request, but that list would then have to be kept current as applications come and go.

Take a capture of process 4000 and sink input 12 on sink 0, owned by client 7. The stream has no process id, while the client's properties say 4010, a child of 4000. Under the present lines processIdOf returns nothing and onInput returns, so input 12 is never attached. Under the new lines unnamed_[12] holds client 7 and sink 0, the answer for client 7 yields 4010, and follow(4010, 12, 0) goes on to wantAttach(12, 0). If the stream itself says 4010, follow receives the same arguments directly, and the outcome matches today's.

Several inputs can share one client. I send one request for each input and let the first answer settle every entry waiting for that client; a later answer then finds nothing left to do. Asking only once per client would save a little traffic, but a request that failed would leave its entry blocking later attempts. With a request each time, the next change event for that input simply asks again. The price is one small query per change event on a stream without a process id, which I accept.

Ordering needs some care. If the input moves while the client is being looked up, the next onInput overwrites the entry with the new sink, and follow reattaches if an earlier answer already used the old one. If the input ends first, detach has to drop the entry as well, otherwise a late answer would try to attach something that is gone. In onClient the entry is erased before follow is called, because follow can reach detach, which erases by the same key and would otherwise invalidate the iterator in use.

Some streams still stay out. An input whose client is PA_INVALID_INDEX has no owner to ask, and a client without a usable process id gives no ground for attributing the sound to anyone, so its entries are discarded. onClient also checks stopped_, as onInput does, so an answer that arrives after the connection is lost does not open new streams.

A test should play a stream with no process id of its own from a client that names a child of the captured process, and expect chunks. A second case should use a client naming an unrelated process and expect none. It is also worth starting one such stream before the capture and another during it, and playing two from one client. Whether the server copies client properties onto its streams probably varies, so the test has to confirm that the property is really absent from the stream.

@@ -123,7 +123,7 @@
 class AppCapture final : public AudioCapture {
 public:
     // Subscribes to sink-input and sink events, then lists the sink inputs that already exist.
-    // Each one goes through onInput, which keeps those whose process descends from pid. Start
+    // Each one goes through onInput, and those whose process descends from pid are kept. Start
     // fails when the list does not finish within kTimeout.
     static Result<std::unique_ptr<AudioCapture>> start(int pid, AudioCallbacks callbacks) {
         auto connection = Connection::open("loomcast.app.pa", kTimeout);
@@ -178,7 +178,7 @@
           }) {}
 
     // Runs on the loop thread. A removed sink input is detached. A new or changed one is looked up
-    // again, and onInput decides whether it needs attaching. A sink that changed or went away
+    // again, and follow decides whether it needs attaching. A sink that changed or went away
     // loses its cached monitor, so the next attach asks for the monitor again.
     static void onEvent(pa_context* c, pa_subscription_event_type_t type, std::uint32_t index,
                         void* userdata) {
@@ -202,15 +202,44 @@
         // including at end of list.
         self->connection_->signal();
         if (eol != 0 || !info || self->stopped_) return;
+        if (const auto pid = processIdOf(info->proplist)) {
+            self->follow(*pid, info->index, info->sink);
+            return;
+        }
+        // The stream does not name its process; the client that owns it may.
+        if (info->client == PA_INVALID_INDEX) return;
+        self->unnamed_[info->index] = {info->client, info->sink};
+        release(pa_context_get_client_info(self->connection_->context(), info->client,
+                                           &AppCapture::onClient, self));
+    }
+
+    // Settles every sink input that was waiting for this client. Each input sends its own request,
+    // so a later answer for the same client may find nothing left to do.
+    static void onClient(pa_context*, const pa_client_info* info, int eol, void* userdata) {
+        auto* self = static_cast<AppCapture*>(userdata);
+        if (eol != 0 || !info || self->stopped_) return;
         const auto pid = processIdOf(info->proplist);
-        if (!pid || !isSameOrDescendant(*pid, self->pid_)) return;
-        auto it = self->inputs_.find(info->index);
+        for (auto it = self->unnamed_.begin(); it != self->unnamed_.end();) {
+            if (it->second.client != info->index) {
+                ++it;
+                continue;
+            }
+            const auto [input, owner] = *it;
+            // Erased before follow(), which may detach the input and erase the same key.
+            it = self->unnamed_.erase(it);
+            if (pid) self->follow(*pid, input, owner.sink);
+        }
+    }
+
+    // Records the input, played by process pid, when that process belongs to the application.
+    void follow(int pid, std::uint32_t input, std::uint32_t sink) {
+        if (!isSameOrDescendant(pid, pid_)) return;
+        auto it = inputs_.find(input);
         // Nothing to do when the input is still recorded from the same sink and its stream works.
         // A move to another sink, or a failed stream, leads to detaching and attaching again.
-        if (it != self->inputs_.end() && it->second.sink == info->sink && !it->second.stream->hasFailed())
-            return;
-        self->detach(info->index);
-        self->wantAttach(info->index, info->sink);
+        if (it != inputs_.end() && it->second.sink == sink && !it->second.stream->hasFailed()) return;
+        detach(input);
+        wantAttach(input, sink);
     }
 
     // Caches the sink's monitor and attaches every pending input that was waiting for this sink.
@@ -261,9 +290,10 @@
         inputs_[input] = std::move(a);
     }
 
-    // Also removes the input from pending_, and takes its mixer source out so it stops holding
-    // output back.
+    // Also removes the input from unnamed_ and pending_, and takes its mixer source out so it
+    // stops holding output back.
     void detach(std::uint32_t input) {
+        unnamed_.erase(input);
         pending_.erase(input);
         auto it = inputs_.find(input);
         if (it == inputs_.end()) return;
@@ -298,6 +328,12 @@
     AudioCallbacks callbacks_;
     AudioMixer mixer_;
     std::map<std::uint32_t, Attached> inputs_;        // by sink input
+    // A sink input without a process id of its own, while its client is being looked up.
+    struct Unnamed {
+        std::uint32_t client = PA_INVALID_INDEX;
+        std::uint32_t sink = PA_INVALID_INDEX;
+    };
+    std::map<std::uint32_t, Unnamed> unnamed_;        // by sink input
     // Entries stay here until onSink answers for their sink.
     std::map<std::uint32_t, std::uint32_t> pending_;  // sink input → sink whose monitor is being looked up
     std::map<std::uint32_t, std::uint32_t> monitors_; // sink → its monitor source
